A disabled control is supposed to track nothing and send nothing. That fails when the control is disabled from inside its own touch handling, by a tracking hook or by `stateDidChange` reacting to the highlight. The handler carries on, so the targets still get the touch event from a disabled control, and a press that was just dropped can still reach `beginTracking` or `continueTracking`. Disabling at those moments should silence the event under way and skip those two hooks. `endTracking` and `cancelTracking` should still run, and refusing tracking should still send its events.

The contract of `Control` is that a disabled control tracks nothing and sends nothing, and the comment in `setEnabled` agrees: disabling drops the followed touch without sending events or calling `cancelTracking`. That works when the call comes between two touch events, because the next handler finds no `trackedTouch`. It does not work when the call comes from inside a handler that is already running.

Each handler works out its `events` mask early, from `tracking.began`, `tracking.moved`, `tracking.ended` or `tracking.cancelled`. It then calls `setHighlighted`, which leads to `stateDidChange`, then a tracking hook, and finally `sendActionsForControlEvents(events)`. The first two steps run code that a subclass may override, and that code may call `setEnabled(false)`. Nothing after them checks whether the press still exists, so the mask computed beforehand is sent regardless.

A concrete case is a one-shot control whose `endTracking` calls `setEnabled(false)`. When the finger lifts inside the bounds, `tracking.ended` is given true and the mask is probably `kControlEventTouchUpInside`, which is 64. Today the hook disables the control, and then a target registered for 64 runs with a sender whose `enabled()` is already false. With the new code the hook runs the same way, the control is seen to be disabled, and that target does not run.

The second case concerns the hooks. Take bounds of 100 by 40 at the origin, and a subclass whose `stateDidChange` disables the control when the highlight goes away. A move to (200, 20) is outside even with the slop of 70, because the grown area ends at x = 170, so `setHighlighted(false)` is called and the control gets disabled. Today `continueTracking` still receives (200, 20) for a touch that the control no longer follows, and the drag events are sent after it. The new handler returns right after the highlight update, so neither happens.

For began and moved, `isEnabled` alone is not the right question. A hook could disable the control and enable it again before returning, and by then the touch has been dropped although the control looks normal. What matters is whether `trackedTouch` is still the touch the handler started with. Comparing the two also covers a different touch having been picked up in the meantime. In that situation a false answer from the old hook would currently call `stopTracking` on the new press.

Ended and cancelled are different, because they reset `trackedTouch` themselves before the hook. The comment in `touchesEnded` gives the reason: the actions may start from a control that follows nothing. I want to keep that order, since holding the touch through `endTracking` would make the control ignore a new press that starts there. With no touch left to compare, the enabled state at the moment of sending is the right test for these two handlers.

I considered putting an `isEnabled` check into `sendActionsForControlEvents` itself, which would be the shortest solution. It is too broad, though. `SegmentedControl` and `TextField` call that function directly for value and editing changes, and other code uses it to trigger a control programmatically. Silencing those calls on a disabled control would be a separate decision with its own consequences, so the check belongs to the touch handlers only.

All four handlers need the same small set of things: a shared pointer that keeps the control alive, a memory of which touch they are working on, and a send that respects the disabled state. I gather these in a file-local class, `RunningPress`. It takes the place of the `keepAlive` variable in each handler, holds a reference to the control's own touch pointer beside a copy of it, and answers `dropped()` by comparing the two. Being local to this source file, it needs no new member in `Control`.

The lifetime of that reference deserves a check. It points into the control, so the control must outlive every read through it. `RunningPress` owns a `shared_ptr` from `shared_from_this()`, so the control stays alive while the object does, even if a hook removes it from its superview. The destructor does not read through the reference, so releasing the last owner at the end of the handler is safe.

Refusal must remain separate from being dropped. The existing comment says that a refusal ends the tracking and the highlight while the events already worked out are still sent, and subclasses may rely on that. I therefore store the hook's answer in `accepted`, ask `dropped()` first, and only then act on a false answer. After a plain refusal the mask is still sent. If the hook both disables the control and returns false, the press counts as dropped and nothing is sent.

One further path goes through the refusal itself. `setHighlighted(false)` after `stopTracking` can again reach a `stateDidChange` that disables the control. At that point `trackedTouch` has been cleared on purpose, so `dropped()` would be true for any refusal and cannot be used. The enabled check inside `RunningPress::sendActions` covers this path, which is why began and moved send through it as well.

I keep calling `endTracking` and `cancelTracking` even if the highlight update just before them disabled the control. The finger really has lifted or been cancelled, and a subclass probably finishes its own bookkeeping there, so skipping the hook could leave it half done. Only the actions are withheld. For began and moved the opposite holds, because those hooks ask whether to go on with a press that no longer exists.

The visible change for callers is limited to targets that used to hear an event from a control disabled during that same handler. Code that pairs a touch-down target with a touch-up or cancel target, as `TouchGlow` may do, should be checked for this, although it already has to cope with a control that is disabled between two events. If an action disables the control, the other targets of that pass are unaffected, because the check comes once, before the actions start.

Tests should use a small subclass whose hooks and `stateDidChange` can be told to disable the control. They should pin that disabling in each of the four hooks sends nothing, and that disabling through the highlight skips `beginTracking` and `continueTracking` but not `endTracking`. A hook that disables and re-enables in `continueTracking` should send nothing and leave `isTracking()` false. Finally, a hook that merely returns false must still deliver its event, so that the distinction between refusal and disabling stays fixed.

@@ -1,18 +1,60 @@
 /*
  * Turns touches on a view into control events and keeps the highlighted, disabled and selected
  * flags. One touch is followed at a time: touchesBegan picks it, and the later handlers act on
- * that touch alone until it ends, is cancelled or tracking is refused. Each handler feeds the
- * shared tracking state, which yields the event bits, then updates the highlight, calls its
- * tracking hook and runs the matching actions last, so an action sees the control's state already
- * updated.
+ * that touch alone until it ends, is cancelled, tracking is refused or the control is disabled.
+ * Each handler feeds the shared tracking state, which yields the event bits, then updates the
+ * highlight, calls its tracking hook and runs the matching actions last, so an action sees the
+ * control's state already updated.
+ *
+ * The highlight update and the hooks run overridable code, which may disable the control while the
+ * handler is still at work. The handler then sends nothing for the event under way, and a press
+ * dropped like this does not reach beginTracking or continueTracking any more.
  */
 #include "kit/ui/Control.h"
 
 #include "kit/ui/Touch.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kit {
+
+namespace {
+
+// One press, for the time a touch handler works on it. The handlers call overridable code
+// (stateDidChange through the highlight, and the tracking hooks), which may disable the control and
+// so make it let go of the touch; the handler asks here how the press stands afterwards.
+class RunningPress final {
+public:
+    // `followed` is the control's own pointer, held by reference to notice when it changes.
+    RunningPress(Control& sender, const std::shared_ptr<Touch>& followed)
+        : control(sender)
+        , keepAlive(sender.shared_from_this())
+        , current(followed)
+        , touch(followed)
+    {
+    }
+
+    // True once the control no longer follows the touch the handler started with, even when it was
+    // enabled again or follows another touch by now. Of no use after the handler itself has
+    // released the touch.
+    bool dropped() const { return current != touch; }
+
+    // Runs the actions for the handler's events, unless the control was disabled on the way.
+    void sendActions(unsigned events)
+    {
+        if (control.enabled())
+            control.sendActionsForControlEvents(events);
+    }
+
+private:
+    Control& control;
+    const std::shared_ptr<View> keepAlive; // a hook or an action may remove the control
+    const std::shared_ptr<Touch>& current;
+    const std::shared_ptr<Touch> touch;
+};
+
+} // namespace
 
 Control::Control(Rect frame)
     : View(frame)
@@ -69,6 +111,8 @@
         return;
     isEnabled = enabled;
     // Disabling drops the touch being followed without sending events or calling cancelTracking.
+    // That holds too when a tracking hook or stateDidChange disables the control from within a
+    // touch handler: the handler finds the touch gone, or the control disabled, and sends nothing.
     // The highlight is cleared directly, not through setHighlighted, so stateDidChange runs once
     // for both changes.
     if (!enabled) {
@@ -139,18 +183,25 @@
     // Further touches are ignored while one is followed.
     if (trackedTouch)
         return;
-    auto keepAlive = shared_from_this();
     trackedTouch = touches.front();
+    RunningPress press(*this, trackedTouch);
     const Point location = trackedTouch->locationInView(this);
     const unsigned events = tracking.began(trackedTouch->tapCount() > 1);
     setHighlighted(true);
+    if (press.dropped())
+        return;
+    const bool accepted = beginTracking(location);
+    // Asked before the answer is looked at: a dropped press has nothing left to refuse, and
+    // stopping here could end another press begun meanwhile.
+    if (press.dropped())
+        return;
     // A refusal ends the tracking and the highlight, but the events already worked out are still
     // sent below.
-    if (!beginTracking(location)) {
+    if (!accepted) {
         stopTracking();
         setHighlighted(false);
     }
-    sendActionsForControlEvents(events);
+    press.sendActions(events);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event)
@@ -162,15 +213,21 @@
             View::touchesMoved(touches, event);
         return;
     }
-    auto keepAlive = shared_from_this();
+    RunningPress press(*this, trackedTouch);
     const Point location = locationOf(touches);
     const unsigned events = tracking.moved(TouchTracking::withinSlop(bounds(), location));
     setHighlighted(tracking.isInside());
-    if (!continueTracking(location)) {
+    if (press.dropped())
+        return;
+    const bool accepted = continueTracking(location);
+    if (press.dropped())
+        return;
+    // As in touchesBegan, a refusal still sends the events of this move.
+    if (!accepted) {
         stopTracking();
         setHighlighted(false);
     }
-    sendActionsForControlEvents(events);
+    press.sendActions(events);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event)
@@ -180,15 +237,17 @@
             View::touchesEnded(touches, event);
         return;
     }
-    auto keepAlive = shared_from_this();
+    RunningPress press(*this, trackedTouch);
     const Point location = locationOf(touches);
     // Released only after locationOf, which looks for the tracked touch, and before the actions,
     // which may start from a control that follows nothing.
     trackedTouch.reset();
     const unsigned events = tracking.ended(TouchTracking::withinSlop(bounds(), location));
     setHighlighted(false);
+    // Called even when the highlight update disabled the control: the finger has lifted, and a
+    // subclass finishes its own tracking here. Only the actions are held back then.
     endTracking(location);
-    sendActionsForControlEvents(events);
+    press.sendActions(events);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event)
@@ -198,12 +257,13 @@
             View::touchesCancelled(touches, event);
         return;
     }
-    auto keepAlive = shared_from_this();
+    RunningPress press(*this, trackedTouch);
     trackedTouch.reset();
     const unsigned events = tracking.cancelled();
     setHighlighted(false);
+    // Called whatever the highlight update did, as endTracking is in touchesEnded.
     cancelTracking();
-    sendActionsForControlEvents(events);
+    press.sendActions(events);
 }
 
 } // namespace kit
